A car shadow searches for its car a single time, one second after it starts. If the solo player car or the online bot appears later than that, the shadow stays unbound for the rest of the run, and the car drives without one. The same happens when the car it follows is destroyed and another takes its place.

A shadow without a car should pick one up soon after it appears, in solo and online play alike. The solo warning about a missing player car should still come from the first search only, not repeatedly.

`CarShadow` gets its car through one delayed call. `Start` invokes `AddCar` after one second, and `AddCar` stores either the player's transform or the bot's transform in `carTransform`. Nothing searches again after that, and the comment above `Start` says so outright: a car that appears after that second is not picked up. `Update` moves the shadow only while `carTransform` is set, so a failed search leaves it standing where it was placed.

Both modes have this gap, but it shows differently. In solo play a missing `ZEP_PlayerHandler` at least logs a warning. Online, `AddCar` looks for `Bot_Car(Clone)`, and if the bot has not been spawned yet, the search fails silently. The bot is an instantiated template, so its arrival probably depends on how the room starts, and one second is an arbitrary deadline for it.

A second case has the same cause. `carTransform` is a `Ref`, which reads as empty once its object is gone. If the followed car is destroyed and a new one is created, the shadow has a free reference and a valid candidate, yet no code connects them. A repeated search that runs whenever the reference is empty handles a late car and a replaced car with the same check.

The obvious approach is to let `AddCar` invoke itself again when it fails. I decide against it for two reasons. It would repeat the solo warning every second, and it would also repeat the online rule that destroys any shadow not named `BotShadow`, so a shadow that survived its first call could be destroyed much later if the mode changed. `AddCar` can also be called directly, and every direct call that failed would start another chain of retries.

Instead, I keep `AddCar` as the first search, with its warning and its removal rule, and register a second method that only binds. `Start` schedules it for one period after `AddCar`, and it schedules itself again each time it runs. Because only `Start` begins it, a direct call to `AddCar` does not start a second chain. It tests `carTransform` first, so a shadow that already has a car keeps it and does no lookup.

Both searches need the same rule for choosing a car, so that rule moves into `FindCarToFollow`. In solo play it returns the player's transform. Online it returns the bot's transform, and only when the shadow is called `BotShadow`. The name test looks redundant next to the one in `AddCar`, but the repeated search does not go through `AddCar`, and a differently named shadow must not attach itself to the bot there.

Take a solo run where the player car appears 1.5 seconds after the shadow starts. At one second `AddCar` finds no player and logs the warning, and under the present lines `carTransform` stays empty for good. Under the new lines the warning is the same, and the search at two seconds finds the player and binds it. For a bot spawned at 2.5 seconds, the present code never binds the shadow, while the new code fails quietly at one and two seconds and binds it at about three.

Searching inside `Update` would bind a little sooner, but it would run a lookup by name in every frame for as long as no bot exists, which may be the whole of an online race. Once a second is cheap, and the delay is at most about one period of game time. Until a search succeeds, the shadow holds its last place, as it does now whenever `carTransform` is empty. I do not want to hide it as well, because that would change how a shadow looks before its first search.

The callback can live in the constructor, next to the registration of `AddCar`, so the class declaration does not change. The comment above `Start` becomes false and has to be rewritten, and so does the summary at the top, which should mention the repeated search. I put the new method's name in a constant, because registration and both `Invoke` calls must agree on it. One thing still to be checked is whether pending invocations survive an object being switched off and on; if they do not, the chain would end there.

Tests should pin the timing from both sides. A player created after the first search should be followed within the next period, with exactly one warning logged. An online `BotShadow` should bind to a bot created after two seconds or more. A shadow whose car is destroyed should follow a replacement, while a shadow that still has its car should keep it when a second candidate appears. The existing results, binding at one second and removing other shadows online, should stay as they are.

@@ -2,7 +2,8 @@
  * Independent components that run mostly from engine callbacks, while recolouring, stripping
  * parts, flickering and smoke damage wait for a call. The two shadow users share FollowCar, which
  * copies the car's x and z and takes the height from CarShadowHeight. Objects found by name or
- * bound late may be absent, so the per-frame code checks its references before using them.
+ * bound late may be absent, so the per-frame code checks its references before using them, and
+ * CarShadow searches again every second while it has no car.
  */
 #include "run/effects/CarEffects.h"
 
@@ -29,20 +30,52 @@
   shadow.setPosition({c.x, CarShadowHeight(c.y), c.z});
 }
 
+// Seconds between two searches of a CarShadow for its car, and the name its repeated search is
+// registered and invoked under.
+constexpr float searchPeriod = 1;
+constexpr const char* searchAgain = "FindCarAgain";
+
+// The car a shadow of this name belongs to: the player's in solo play, the bot's online, where
+// only "BotShadow" has one. Null while that car does not exist.
+Transform* FindCarToFollow(const std::string& shadowName) {
+  if (!MainMenuController::isOnline) {
+    ZEP_PlayerHandler* player = ZEP_PlayerHandler::Instance();
+    return player ? player->transform() : nullptr;
+  }
+  if (shadowName != "BotShadow") return nullptr;
+  // Instantiate appends "(Clone)" to a template's name, so this finds the spawned bot and depends
+  // on the template being called Bot_Car.
+  GameObject* bot = GameObject::Find("Bot_Car(Clone)");
+  return bot ? bot->transform() : nullptr;
+}
+
 }  // namespace
 
 // ---- CarShadow ------------------------------------------------------------------------------
 
-CarShadow::CarShadow() { RegisterMethod("AddCar", [this] { AddCar(); }); }
-
-// The string must match the name registered in the constructor. AddCar looks only once, so a car
-// that appears after this second is not picked up by it.
-void CarShadow::Start() { Invoke("AddCar", 1); }
+CarShadow::CarShadow() {
+  RegisterMethod("AddCar", [this] { AddCar(); });
+  // Only binds: the warning and the removal of other shadows belong to AddCar. It goes on after a
+  // car is found, because that car may be destroyed and replaced by another.
+  RegisterMethod(searchAgain, [this] {
+    if (!carTransform) {
+      if (Transform* found = FindCarToFollow(gameObject()->name())) carTransform = found;
+    }
+    Invoke(searchAgain, searchPeriod);
+  });
+}
+
+// The strings must match the names registered in the constructor. AddCar makes the first search;
+// the repeated one follows a period later and picks up a car that appears after it. It is started
+// here and not in AddCar, so that calling AddCar again does not start a second series.
+void CarShadow::Start() {
+  Invoke("AddCar", 1);
+  Invoke(searchAgain, 1 + searchPeriod);
+}
 
 void CarShadow::AddCar() {
   if (!MainMenuController::isOnline) {
-    ZEP_PlayerHandler* player = ZEP_PlayerHandler::Instance();
-    if (player) carTransform = player->transform();
+    if (Transform* player = FindCarToFollow(gameObject()->name())) carTransform = player;
     else Debug::LogWarning("CarShadow: no player car to follow");
     return;
   }
@@ -50,12 +83,13 @@
     Destroy(gameObject());
     return;
   }
-  // Instantiate appends "(Clone)" to a template's name, so this finds the spawned bot and depends
-  // on the template being called Bot_Car.
-  if (GameObject* bot = GameObject::Find("Bot_Car(Clone)")) carTransform = bot->transform();
+  // No warning without a bot: it may be spawned later, and the repeated search finds it then.
+  if (Transform* bot = FindCarToFollow(gameObject()->name())) carTransform = bot;
 }
 
 void CarShadow::Update() {
+  // Without a car, or once the followed one is gone, the shadow holds its place until a search
+  // binds the next.
   if (carTransform) FollowCar(*transform(), *carTransform);
 }
 
